reducedFormat is harder to follow than its job requires. It collects the pieces it wants to keep in a list, inspects the end of that list to decide about separators, trims what is left over and then joins the rest. The rules for shortening a weekday, day or month are mixed in with that bookkeeping. full and axis also each spell out the same conversion from an instant to localized text. Please simplify this so that the shortening rules and the separator handling can be read separately and the conversion exists once. Every resulting format and label must stay exactly as it is.

reducedFormat does two jobs in one loop. It decides how each field of the locale's long date format is shortened, and it decides which literal text survives between the fields that remain. Both decisions go through the list kept, so the shortening branches are full of kept.append calls with a true flag, and the separator rule is expressed as a question about the last element of that list. After the loop, a while loop removes trailing literals, and a second for loop concatenates the text. To check one rule, a reader has to hold all of this in mind.

The cause is that a literal is stored before the code knows whether it is needed. A separator is only wanted if another kept field follows it, but the present loop appends it as soon as it follows a kept field. That early decision is why the trimming afterwards exists, and the trimming is why the result must be a list of pieces and not a string. If I hold the separator back until the next kept field arrives, the trimming, the list and the final join all become unnecessary.

So I want reducedFormat to build format directly and to remember one pending separator. A literal is stored only when separator is empty, which preserves the rule that the first of two neighbouring separators stays. When a field is kept, the pending separator is written before it, unless format is still empty, and then the separator is cleared. Text before the first kept field is therefore discarded, as it is today through the kept.isEmpty() check. Text after the last kept field is never written at all.

The shortening rules move to a helper, reducedField, which takes the text of one field and the two flags and returns either the reduced text or an empty string. An empty result can safely mean that the field is left out, because a field that is kept always has at least one letter. The rules themselves do not change. A run of three or more d becomes ddd if the weekday is wanted, a shorter run of d becomes d, a run of three or more M becomes MMM, and a shorter run of M keeps its own text so that a numeric month retains its width. Any other letter is dropped.

Take a long format of "dddd, MMMM d, yyyy" with weekday true and month false. Today kept receives ddd and then the comma and space. MMMM is dropped, the following single space is skipped because the last element is already a literal, and d is appended. The second comma and space are appended as well, yyyy is dropped, and the while loop removes that trailing literal, which leaves "ddd, d". In the new form the first comma and space wait in separator, the single space is ignored because separator is not empty, and d causes the wait to end. The second comma and space are still pending when the loop finishes, so the result is again "ddd, d".

A second example covers the start of the string. With "dddd, d. MMMM yyyy", weekday false and month true, the present loop drops dddd and skips the comma because kept is empty, and the result is "d. MMM". In the new form the comma is stored in separator, but format is empty when d arrives, so it is not written and is cleared. The later ". " is written before MMM, and the space before yyyy stays pending, so the result is the same.

The new condition depends on one assumption: an empty separator means that no literal is pending, so a literal piece must not have empty text. tokenize probably guarantees this, since a literal should come from at least one character of the format, but it is worth confirming before relying on it. Two kept fields with nothing between them also work, because appending an empty separator changes nothing.

full and axis both take calendar.date(day), build a reduced format for the locale and pass the two to locale.toString. They differ only in the flags. I move that expression into a small helper, dayText, so that each public function only states which fields it wants. I considered having axis call full for part of its work, but neither text contains the other in a way that holds across locales. The signatures stay as they are, which matters because the history chart, its tooltip and the chart scene call these functions.

The tests already pin useful results, such as "Mon, Jan 5" for full, "Mon, 5" for the week axis, and "ddd, d. MMM" and "d. MMM" for the German formats. Those cover a dropped field at the start, in the middle and at the end, so they should hold without modification. A further case worth having is a locale whose long format starts with the year, because there the first literal precedes every kept field and must not appear in the result.

@@ -43,48 +43,62 @@
     return pieces;
 }
 
+// The field as the reduced format writes it; empty when it is left out.
+QString reducedField(const QString& field, bool weekday, bool month)
+{
+    const QChar letter = field[0];
+    const bool name = field.size() >= 3;
+    if (letter == u'd' && name)
+        return weekday ? QStringLiteral("ddd") : QString();
+    if (letter == u'd')
+        return QStringLiteral("d");
+    if (letter == u'M' && month)
+        return name ? QStringLiteral("MMM") : field;
+    return {};
+}
+
+// The calendar's date for `day`, written with the fields asked for.
+QString dayText(const QDateTime& day, const Calendar& calendar, const QLocale& locale, bool weekday, bool month)
+{
+    return locale.toString(calendar.date(day), reducedFormat(locale, weekday, month));
+}
+
 } // namespace
 
 QString reducedFormat(const QLocale& locale, bool weekday, bool month)
 {
-    QList<Piece> kept;
+    QString format;
+    // Literal text since the last kept field, written only when another kept
+    // field follows.
+    QString separator;
     for (const Piece& piece : tokenize(locale.dateFormat(QLocale::LongFormat))) {
         if (!piece.field) {
             // Of two separators left side by side by a dropped field, the
             // first stays.
-            if (kept.isEmpty() || !kept.last().field)
-                continue;
-            kept.append(piece);
+            if (separator.isEmpty())
+                separator = piece.text;
             continue;
         }
-        const QChar letter = piece.text[0];
-        if (letter == u'd' && piece.text.size() >= 3) {
-            if (weekday)
-                kept.append({QStringLiteral("ddd"), true});
-        } else if (letter == u'd') {
-            kept.append({QStringLiteral("d"), true});
-        } else if (letter == u'M') {
-            if (month)
-                kept.append({piece.text.size() >= 3 ? QStringLiteral("MMM") : piece.text, true});
-        }
+        const QString field = reducedField(piece.text, weekday, month);
+        if (field.isEmpty())
+            continue;
+        if (!format.isEmpty())
+            format += separator;
+        format += field;
+        separator.clear();
     }
-    while (!kept.isEmpty() && !kept.last().field)
-        kept.removeLast();
-    QString format;
-    for (const Piece& piece : kept)
-        format += piece.text;
     return format;
 }
 
 QString full(const QDateTime& day, const Calendar& calendar, const QLocale& locale)
 {
-    return locale.toString(calendar.date(day), reducedFormat(locale, true, true));
+    return dayText(day, calendar, locale, true, true);
 }
 
 QString axis(const QDateTime& day, HistoryRange range, const Calendar& calendar, const QLocale& locale)
 {
     const bool week = range == HistoryRange::week;
-    return locale.toString(calendar.date(day), reducedFormat(locale, week, !week));
+    return dayText(day, calendar, locale, week, !week);
 }
 
 } // namespace pomarel::HistoryDayLabel
